When a read or write by name finds no usable member, the error says only that the type has no field or property of that name that this operation can use. The same sentence covers a typo, a private field, a static declared by a base, and a property looked up as a field. Whoever reads it has to open the type's table to tell these apart. If a member of that name was passed over, the error should also say which type declares it and why it was refused. Which lookups succeed must not change, nor may the static writes' silent success for a missing name.

The reason for a refusal is known for a moment and then lost. `Counts` compares a member with the rule and answers with a bool, and the loop in `Search` tests the name and that bool together. A member with the right name that fails the rule is therefore treated exactly like one with another name. When the search ends empty, `NotFound` receives only the rule, the type and the name, so it can do no better than "has no field 'x' that this operation can use".

That sentence is accurate, but it stands for several situations that need different repairs. A misspelt name is fixed at the call. A non-public field needs another access in the table or another operation. A static member declared by a base has to be asked for on the base itself. A property asked for as a field needs the matching property operation. The comment above `NotFound` admits that the second message also covers members that exist but that the rule excludes.

The smallest idea would be to let `NotFound` walk the tables again and look for the name without a rule. I decide against it, because that walk would have to repeat the tests of `Counts` to name the one that failed, and the two copies could drift apart. The place that refuses a member should be the place that says why. So `Counts` becomes `Check` and returns a `Rejection`, where `None` means that the member counts.

The order of the tests in `Check` has to match what the bool version accepts. The kind comes first. For an inherited member, only public instance members pass, whatever the row says, so I split that single expression into a non-public test and a static test. For the type's own members, the two flags of the row are consulted in the same order as before. A member is accepted under exactly the same conditions, and only the refusals gain a name.

One condition moves. `Counts` refuses a member whose name is empty, and that is not a reason worth reporting. I put this test in the loop of `Search`, next to the name comparison. Looking up an empty name then still matches nothing and still gives the plain message, even if a table contains an unnamed entry.

`Search` must continue after a refusal, as it does today: a private own "hp" does not hide a public instance "hp" of a base when `SetField` looks for it. The refused member therefore cannot end the search. It goes into a `PassedOver` record that the caller supplies and that the recursion into the bases shares. If a later member counts, the record is simply ignored and the result is the same `Found` as now.

Several members can be refused in one search, and the message should name one. The first in search order is the natural choice, since the type's own members come before those of its bases. There is one exception. If a field is wanted and the type has a property of that name while a base has a private field of that name, the private field is closer to what the caller meant. So a member of the wanted kind replaces one of the other kind, and otherwise the first one stays.

As an example, take a class `Player` with a non-public field `_lives`, and a `SetField` on it. Today the text after the operation's label is "Player has no field '_lives' that this operation can use". With the change it continues with ": the one in Player is not public". For a name like `_livs`, which no table contains, nothing is passed over and the message stays as it is today.

A second example is a public static field `count` that `Component` declares, read with `GetStaticField` on `Player`, which has `Component` as a base. The inherited branch refuses it, and today's message only says that `Player` has no such field, which is puzzling for someone who sees it in the base. The new ending is ": the one declared by base Component is static, and static members are not inherited". That points directly to asking `Component` instead.

I keep the present sentence whole and append the reason after a colon. Code or tests that look for the existing words still find them, and only a comparison with the complete text would notice the longer form. The message for a type without a table is unchanged, since no member can have been passed over there. For the declaring type I use `ClassName`, which falls back to the demangled type name when a table has an empty class name.

`Write` needs attention because it calls `Search` a second time after a failure, only to learn whether the name was missing. With the new parameter it would have to supply a record it never reads. It is cleaner for `Locate` to look at `missingIsAnError` itself and succeed without a member when the rule tolerates a missing name. `Write` then returns success for a null member. An instance member found by a static write still fails in `Locate`, because that check comes after the search has found something.

This gives `Locate` a new kind of success, and `Read` dereferences the member without testing it. A rule row for a reading operation that tolerated a missing name would crash there. I do not want to rely on a comment alone, so a `static_assert` over `RULES` requires that only `SetStaticField` and `SetStaticProperty` may have the flag false. The table is `constexpr` and the headers already use C++20, so `std::all_of` works at compile time and costs nothing at run time.

A static write that meets a refused member keeps its silent success. Today's second search finds no member in that case and returns success, and the new null-member path does the same. Turning that into an error would change a result that callers get now, and the purpose here is only to make existing errors more informative. The comment on the rule's flag has to change, though, since `Write` is no longer what consults it.

Tests should pin one message for each refusal: a property looked up as a field, an own non-public field under `SetField`, an own static under `GetField`, and an inherited non-public and an inherited static member. One case should combine an own property with a base's private field of the same name, to fix which of them is named. Beside these belong a plain misspelling with the unchanged text, a private own field over a public base field that is still written, and a static write to an unknown name that still succeeds.

@@ -3,10 +3,12 @@
  * stored there. Read and Write pick the Rule row of their operation and pass it to Locate, which
  * searches the type and its bases and checks that an object is present when one is needed. The
  * result pairs the member with an object pointer adjusted to the declaring type, which is what the
- * accessor receives. FindStaticMethod walks the same tables but follows no rule row.
+ * accessor receives. When no usable member is found, the message says why one of that name was passed
+ * over. FindStaticMethod walks the same tables but follows no rule row.
  */
 #include "kit/core/MemberAccessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -28,12 +30,12 @@
   Operation operation;
   const char* label;
   MemberKind kind;
-  // This flag and the next apply only to members the type declares itself; Counts ignores both for
+  // This flag and the next apply only to members the type declares itself; Check ignores both for
   // inherited ones.
   bool nonPublicCounts;
   bool staticCounts;
   bool withObject;          // false: read or written without an object, so an instance member fails
-  // Consulted by Write alone: false turns an unknown name into a successful no-op.
+  // False: Locate succeeds without a member when none is usable, and Write then does nothing.
   bool missingIsAnError;
 };
 
@@ -51,6 +53,13 @@
     {Operation::SetStaticProperty, "SetStaticPropertyValue", MemberKind::Property, false, true, false, false},
 }};
 
+// Read uses the member that Locate returns without testing it for null, so only the static writes
+// may let a missing name pass.
+static_assert(std::all_of(RULES.begin(), RULES.end(), [](const Rule& rule) {
+  return rule.missingIsAnError || rule.operation == Operation::SetStaticField ||
+         rule.operation == Operation::SetStaticProperty;
+}));
+
 // Rows are matched by their operation and not by position, so their order is free, but a new
 // Operation needs a row or its first use aborts.
 const Rule& RuleFor(Operation operation) {
@@ -60,6 +69,24 @@
   std::abort();  // every operation has a row
 }
 
+// Why a member with the wanted name does not count; None means that it does.
+enum class Rejection {
+  None,
+  OtherKind,  // a property where a field is wanted, or the reverse
+  NonPublic,
+  Static,
+  InheritedNonPublic,
+  InheritedStatic,
+};
+
+// The refused member that best explains a failed search; a null member means that no member had the
+// name at all.
+struct PassedOver {
+  const TypeMembers* table = nullptr;  // of the declaring type
+  const MemberInfo* member = nullptr;
+  Rejection why = Rejection::None;
+};
+
 // Borrows its pointers from the type's table; a null member means that nothing was found.
 struct Found {
   const TypeMembers* table = nullptr;
@@ -67,30 +94,42 @@
   void* object = nullptr;  // adjusted to the declaring type
 };
 
-bool Counts(const Rule& rule, const MemberInfo& member, bool inherited) {
-  if (member.kind != rule.kind || member.name.empty()) return false;
-  // Inherited members follow this one test whatever the row says. A private field that GetField
+Rejection Check(const Rule& rule, const MemberInfo& member, bool inherited) {
+  if (member.kind != rule.kind) return Rejection::OtherKind;
+  // Inherited members follow these two tests whatever the row says. A private field that GetField
   // reads on its own type is therefore not found when a base declares it.
-  if (inherited) return member.access == MemberAccess::Public && member.scope == MemberScope::Instance;
-  if (member.access == MemberAccess::NonPublic && !rule.nonPublicCounts) return false;
-  if (member.scope == MemberScope::Static && !rule.staticCounts) return false;
-  return true;
-}
-
-// Own members first, then each base type depth-first in the order they were declared.
-Found Search(const Rule& rule, std::type_index type, void* object, std::string_view name, bool inherited) {
+  if (inherited) {
+    if (member.access == MemberAccess::NonPublic) return Rejection::InheritedNonPublic;
+    return member.scope == MemberScope::Static ? Rejection::InheritedStatic : Rejection::None;
+  }
+  if (member.access == MemberAccess::NonPublic && !rule.nonPublicCounts) return Rejection::NonPublic;
+  if (member.scope == MemberScope::Static && !rule.staticCounts) return Rejection::Static;
+  return Rejection::None;
+}
+
+// Own members first, then each base type depth-first in the order they were declared. `passedOver`
+// is shared by all levels and matters only when nothing is found.
+Found Search(const Rule& rule, std::type_index type, void* object, std::string_view name, bool inherited,
+             PassedOver& passedOver) {
   const TypeMembers* table = TypeMembers::Find(type);
   if (table == nullptr) return {};
   for (const MemberInfo& member : table->Members()) {
+    if (member.name.empty() || member.name != name) continue;
+    const Rejection why = Check(rule, member, inherited);
+    if (why == Rejection::None) return {table, &member, object};
     // A member that has the name but does not count is skipped, and the search goes on. With
     // SetField, a private own "hp" does not hide a public instance "hp" of a base.
-    if (member.name == name && Counts(rule, member, inherited)) return {table, &member, object};
+    // The first one skipped is kept for the message, unless it is of the other kind and a later one
+    // is of the wanted kind, which is closer to what the caller meant.
+    const bool closer = passedOver.why == Rejection::OtherKind && why != Rejection::OtherKind;
+    if (passedOver.member == nullptr || closer) passedOver = {table, &member, why};
   }
   for (const TypeMembers::BaseInfo& base : table->Bases()) {
     // The upcast moves the address to the base part, which may lie at another offset in the
     // object. It is skipped for null, as in the static operations, and every deeper level is
     // searched as inherited.
-    Found found = Search(rule, base.type, object != nullptr ? base.upcast(object) : nullptr, name, true);
+    Found found = Search(rule, base.type, object != nullptr ? base.upcast(object) : nullptr, name, true,
+                         passedOver);
     if (found.member != nullptr) return found;
   }
   return {};
@@ -101,22 +140,51 @@
   return table != nullptr && !table->ClassName().empty() ? table->ClassName() : MemberAccessor::TypeName(type);
 }
 
+const char* KindName(MemberKind kind) { return kind == MemberKind::Field ? "field" : "property"; }
+
+// The end of NotFound's message: which type declares the refused member and what speaks against it.
+std::string Explain(const PassedOver& passedOver) {
+  const std::string owner = ClassName(passedOver.table->Type());
+  switch (passedOver.why) {
+    case Rejection::None:
+      break;
+    case Rejection::OtherKind:
+      return fmt::format("{} has a {} of that name", owner, KindName(passedOver.member->kind));
+    case Rejection::NonPublic:
+      return fmt::format("the one in {} is not public", owner);
+    case Rejection::Static:
+      return fmt::format("the one in {} is static, and this operation takes only instance members", owner);
+    case Rejection::InheritedNonPublic:
+      return fmt::format("the one declared by base {} is not public", owner);
+    case Rejection::InheritedStatic:
+      return fmt::format("the one declared by base {} is static, and static members are not inherited", owner);
+  }
+  std::abort();  // a member that counts is never passed over
+}
+
 // Tells a type without a member table from one whose table has no usable match; the second message
-// also covers members that exist but that the rule excludes.
-Error NotFound(const Rule& rule, std::type_index type, std::string_view name) {
-  const char* what = rule.kind == MemberKind::Field ? "field" : "property";
+// gives the reason when a member of that name exists but the rule excludes it.
+Error NotFound(const Rule& rule, std::type_index type, std::string_view name, const PassedOver& passedOver) {
+  const char* what = KindName(rule.kind);
   if (TypeMembers::Find(type) == nullptr) {
     return Error{fmt::format("{}: type {} exposes no members (looking for {} '{}')", rule.label, ClassName(type),
                              what, name)};
   }
-  return Error{fmt::format("{}: {} has no {} '{}' that this operation can use", rule.label, ClassName(type), what,
-                           name)};
-}
-
+  const std::string message = fmt::format("{}: {} has no {} '{}' that this operation can use", rule.label,
+                                          ClassName(type), what, name);
+  if (passedOver.member == nullptr) return Error{message};
+  return Error{fmt::format("{}: {}", message, Explain(passedOver))};
+}
+
+// Succeeds with a null member when nothing was found and the rule does not call that an error.
 Result<Found> Locate(const Rule& rule, std::type_index type, void* object, std::string_view name) {
-  Found found = Search(rule, type, object, name, false);
-  if (found.member == nullptr) return NotFound(rule, type, name);
-  // A static operation can still find an instance member, since Counts does not reject those, so
+  PassedOver passedOver;
+  Found found = Search(rule, type, object, name, false, passedOver);
+  if (found.member == nullptr) {
+    if (!rule.missingIsAnError) return found;
+    return NotFound(rule, type, name, passedOver);
+  }
+  // A static operation can still find an instance member, since Check does not reject those, so
   // it is refused here before an accessor would get a null object.
   if (!rule.withObject && found.member->scope == MemberScope::Instance) {
     return Error{fmt::format("{}: '{}' of {} belongs to each object and cannot be used without one", rule.label,
@@ -138,6 +206,7 @@
   // getter.
   auto found = Locate(rule, type, const_cast<void*>(object), name);
   if (!found) return Error{found.ErrorMessage()};
+  // The member is not null: a missing name is an error for every reading operation.
   return found.Value().member->get(found.Value().object);
 }
 
@@ -145,13 +214,10 @@
                                    const std::any& value) {
   const Rule& rule = RuleFor(operation);
   auto found = Locate(rule, type, object, name);
-  if (!found) {
-    // Locate fails for several reasons, so the search is repeated to single out a missing name.
-    // SetStaticField succeeds silently for an unknown name, but still reports an error when the
-    // name belongs to an instance field.
-    if (!rule.missingIsAnError && Search(rule, type, object, name, false).member == nullptr) return {};
-    return Error{found.ErrorMessage()};
-  }
+  if (!found) return Error{found.ErrorMessage()};
+  // SetStaticField succeeds silently for an unknown name, but Locate still reports an error when the
+  // name belongs to an instance field.
+  if (found.Value().member == nullptr) return {};
   const MemberInfo& member = *found.Value().member;
   if (!member.set) {
     return Error{fmt::format("{}: '{}' of {} is read-only", rule.label, name, found.Value().table->ClassName())};
